When a file cannot be loaded, the error's detail gives just one problem: the last one libxml2 recorded. In a broken template that is often a consequence of an earlier mistake, such as a missing end at the bottom of the file, so the user is sent to the wrong line. A line number also helps little when a line is long.

A failed load should report the first few problems in the order they are found. Each should show its line where known and a short piece of the text before it, and any further problems should be counted. Files that load today must keep loading.

Load parses the file with xmlCtxtReadFile and, when it gets no tree back, asks xmlCtxtGetLastError for the reason. It trims the message, puts the line number in front when there is one, and raises LoadFailed with "cannot load", the path and that reason. The status and the operation name are fine. The weakness is the choice of problem, because a context keeps a single error record and each new error overwrites it.

That matters because libxml2 usually does not stop at the first well-formedness error. It goes on through the rest of the input and raises more errors, many of which only follow from the first. The record that survives is then the one furthest from the mistake. The program loads a template through this function and DomError's what() is meant for the user, so a person will probably read this text while trying to repair that template.

Take a file of three lines, `<a>`, `<b>` and `</a>`, ending in a line feed. libxml2 typically raises a tag mismatch on line 3 and then a premature end of data on line 4. The present code keeps the second, so the detail ends in something like "line 4: Premature end of data in tag a line 1". The element that was never closed is b, and the message does not mention it.

With the new code the same file gives both problems in order: "line 3: Opening and ending tag mismatch: b line 2 and a (after </a>); line 4: Premature end of data in tag a line 1 (after </a>)". The exact wording and the number of follow-on errors belong to libxml2 and may vary between its versions. The order, the line prefix, the text in parentheses and the "; " separator come from this file.

To get more than the last error I have to listen while the parser runs. libxml2 offers a structured error handler on the context's SAX block, serror, which receives each error record as it is raised. The alternative is the process-wide structured handler, but that would also pick up errors from other uses of libxml2 and would have to be restored afterwards. A handler on the context disappears when the context is freed.

The handler receives the context's userData. By default this is the context itself, and the tree-building callbacks rely on that, so I must not replace it with my own pointer. The context has a _private field reserved for the application, so Load points it at a local LoadProblems and CollectProblem reads it from there. This does not touch the _private field of the document, which is a different object.

The parse options need one adjustment. XML_PARSE_NOERROR is passed today to keep libxml2 from printing, but recent versions of the library, as far as I know, also silence the structured handler when that option is set. I therefore drop it. Once serror is set, parser errors go to the handler instead of the printing channel, so the output stays quiet. XML_PARSE_NOWARNING stays, and the handler ignores anything below XML_ERR_ERROR, since older versions may still deliver warnings to it.

Filtering out warnings has one consequence that needs care. In some versions libxml2 reports a file it cannot open only as a warning, so nothing is collected for it. If Load relied on the list alone, that case would drop to "the file could not be read" and lose the library's message. I keep the lookup through xmlCtxtGetLastError as the second choice and the fixed text as the third. For a missing file there should be no input to quote, so its reason stays as it is now.

The handler is called from C code, so no exception may escape from it. Building the strings can throw when memory runs out, and CollectProblem swallows that after the problem has been counted. If some texts were stored, the count of remaining problems still covers the lost one. If none were stored, Load falls back to the last error.

A badly damaged file can raise a great many errors, and a message box full of them helps nobody. I show the first five and count the rest. With eight problems the reason holds five descriptions followed by "; and 3 more"; with five or fewer there is no such ending. The first ones are the right ones to keep, because the later ones are more likely to be consequences.

The line number alone is weak for files with long lines, and this layer's own output breaks lines only after leaf elements, so nested containers share a line. I considered printing a column, but finding a column in a long line is tedious without a suitable editor. Text that can be searched for is more useful, so TextBefore takes up to 40 bytes that end where the parser stands. It first skips whitespace backwards, so an error at the very end of the file quotes the last real text instead of an empty line. This is why the message says "after" and does not claim that the text lies on the reported line.

Cutting at 40 bytes can split a multi-byte UTF-8 character, so TextBefore drops continuation bytes at the front of the piece. The rest goes through XmlText, because a broken file may well contain bytes that are not UTF-8, and the detail should stay displayable. For a line of 100 ASCII letters with the parser at its end, the piece is the last 40 letters. When the parser has read nothing yet, the piece is empty and no parentheses appear. The comment on XmlText says that profile texts are the only source of such bytes, which stops being true, so I correct it.

There is also a compile-time detail. The handler's second parameter is a pointer to a non-const xmlError in older libxml2 headers and to a const one in newer headers. Writing CollectProblem as a template over the pointed-to type lets the assignment to serror deduce whichever form the installed header declares, without a version check in the preprocessor.

A test should load the three-line file above and check that the detail mentions line 3 before the later problem and contains "(after </a>)". Another should use a file with more than five errors and look for "more" at the end, without fixing the number, because that depends on the library. A missing file must still raise LoadFailed with a non-empty reason. Finally, a file that libxml2 accepts while raising a recoverable error, such as an undeclared namespace prefix, must still load, since Load reads the collected problems only when there is no tree.

@@ -5,7 +5,8 @@
  * attribute names are validated and shared through the document's dictionary. Texts, comments and
  * attribute values pass through XmlText so the output stays valid XML. The append helpers create
  * nodes and link them with Link, which frees a node it could not link, and follow each leaf
- * element with a shared line feed.
+ * element with a shared line feed. Load collects the problems libxml2 finds while it reads a file,
+ * so that the detail of a failed load names the first ones, each with the text that precedes it.
  */
 #include "xml/dom.h"
 
@@ -98,7 +99,8 @@
 
 // Texts reach the file whole, except what XML cannot hold at all (bytes that are not
 // UTF-8, control characters): those become U+FFFD instead of a file that no parser
-// accepts. Profile texts are the only way such bytes could get here.
+// accepts. Profile texts are the only way such bytes could get into a saved file; the
+// pieces of a broken file that a failed load quotes are cleaned here as well.
 std::string XmlText(std::string_view text) {
   if (IsXmlText(text)) return std::string(text);
   std::string clean;
@@ -117,6 +119,29 @@
   return clean;
 }
 
+// At most this many bytes of a broken file are quoted with each problem.
+constexpr std::size_t kQuotedBytes = 40;
+
+bool IsXmlSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the text the parser has read so far, from one line of the input. Empty when there is
+// no input or nothing but whitespace was read.
+std::string TextBefore(const xmlParserInput* input) {
+  if (!input || !input->base || !input->cur) return {};
+  // Whitespace before the position is skipped, so a problem at the end of the file quotes the last
+  // real text and not an empty line.
+  const xmlChar* end = input->cur;
+  while (end > input->base && IsXmlSpace(end[-1])) --end;
+  const xmlChar* begin = end;
+  while (begin > input->base && static_cast<std::size_t>(end - begin) < kQuotedBytes && begin[-1] != '\n' &&
+         begin[-1] != '\r')
+    --begin;
+  // The limit can cut a UTF-8 sequence; its remaining continuation bytes are dropped.
+  while (begin < end && (*begin & 0xC0) == 0x80) ++begin;
+  while (begin < end && IsXmlSpace(*begin)) ++begin;
+  return XmlText(std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)));
+}
+
 std::string CheckedName(std::string_view name, const char* operation) {
   // A NUL-terminated copy is needed for libxml2. A name with an embedded NUL is rejected first,
   // since libxml2 would see only the part before it.
@@ -196,6 +221,55 @@
     const std::string value = XmlText(values[i]);
     Allocated(xmlNewNsPropEatName(element, nullptr, const_cast<xmlChar*>(name), X(value)), "setAttributeNode");
   }
+}
+
+// At most this many problems of one file are described; the others are only counted.
+constexpr std::size_t kShownProblems = 5;
+
+// What libxml2 finds wrong with a file while reading it, in the order found.
+struct LoadProblems {
+  std::vector<std::string> shown;
+  // Counts every problem, including those in shown.
+  std::size_t total = 0;
+};
+
+// For example, "line 3: Opening and ending tag mismatch: b line 2 and a (after </a>)". The error
+// must have a message.
+std::string DescribeProblem(const xmlError& error, const xmlParserInput* input) {
+  std::string text = error.message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (error.line > 0) text = fmt::format("line {}: {}", error.line, text);
+  const std::string before = TextBefore(input);
+  if (!before.empty()) text += " (after " + before + ")";
+  return text;
+}
+
+// The structured error handler of Load's parser context, whose _private points at a LoadProblems.
+// A template because libxml2 versions differ in whether the error is const.
+template <typename Error>
+void CollectProblem(void* data, Error* error) {
+  const auto* context = static_cast<const xmlParserCtxt*>(data);
+  auto* problems = static_cast<LoadProblems*>(context->_private);
+  if (!problems || !error || !error->message || error->level < XML_ERR_ERROR) return;
+  ++problems->total;
+  if (problems->shown.size() >= kShownProblems) return;
+  try {
+    problems->shown.push_back(DescribeProblem(*error, context->input));
+  } catch (...) {
+    // No exception may pass through libxml2's C code. The problem is still counted in total.
+  }
+}
+
+// The described problems in order, then the number of those left out.
+std::string SummarizeProblems(const LoadProblems& problems) {
+  std::string summary;
+  for (const std::string& text : problems.shown) {
+    if (!summary.empty()) summary += "; ";
+    summary += text;
+  }
+  const std::size_t more = problems.total - problems.shown.size();
+  if (more > 0) summary += fmt::format("; and {} more", more);
+  return summary;
 }
 
 // The "%d" texts of a few integers, as views for the text helpers.
@@ -328,15 +402,23 @@
 void DomDocument::Load(const std::filesystem::path& path) {
   xmlParserCtxt* context = xmlNewParserCtxt();
   if (!context) Raise(DomStatus::OutOfMemory, "load", "not enough memory to read " + path.string());
-  xmlDoc* loaded =
-      xmlCtxtReadFile(context, path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The context keeps only its last error, which is often a consequence of an earlier one, so a
+  // handler collects the problems as they are found. userData has to stay the context itself for
+  // the tree to be built; _private is free for the caller.
+  LoadProblems problems;
+  context->_private = &problems;
+  context->sax->serror = CollectProblem;
+  // XML_PARSE_NOERROR would silence the handler in recent libxml2 versions. Parser errors go to the
+  // handler instead of being printed.
+  xmlDoc* loaded = xmlCtxtReadFile(context, path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
   std::string reason;
   if (!loaded) {
     const xmlError* error = xmlCtxtGetLastError(context);
-    if (error && error->message) {
-      reason = error->message;
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-      if (error->line > 0) reason = fmt::format("line {}: {}", error->line, reason);
+    if (!problems.shown.empty()) {
+      reason = SummarizeProblems(problems);
+    } else if (error && error->message) {
+      // A file that cannot be opened may be reported as a warning, which is not collected.
+      reason = DescribeProblem(*error, context->input);
     } else {
       reason = "the file could not be read";
     }
